The grey levels behind a theme's colour set are worked out in `ThemeColors::forTheme` from separate tests for the light and the dark theme. To learn what one theme looks like, a reader has to evaluate four conditions in turn. If `kThemeCount` grows, a theme that has no levels of its own quietly gets the same colours as linen and modern. The levels of each theme should be stated together in one place, and the build should fail when a theme has none. The colours of the four existing themes must stay exactly as they are.

`forTheme` rejects a number below 0 or at `kThemeCount` and above, and then builds a set from four grey levels. These levels are the locals `fg`, `bg`, `muted` and `cell`. The first three depend on the flag `light`, and `cell` depends on the flag `dark`. The levels of a theme are therefore never written down as such. They are the result of four ternaries, and a comment has to tell the reader that linen and modern come out equal and that dark differs from them only in its grouped cells.

The awkward part is what the flags do with a theme that they do not know. Linen and modern are not named in any of the conditions; they are simply what is left when `light` and `dark` are both false. Suppose `kThemeCount` becomes 5. The number 4 then passes the bounds check, both flags are false, and `forTheme` returns a complete set that equals linen's. Nothing fails at compile time or at run time, so the mistake only shows when someone looks at the colours on the screen.

I want the levels as data, with one row per theme and one column per level. A small struct `ThemeLevels` holds `text`, `backdrop`, `muted` and `cell`, and a constexpr array `kThemeLevels` holds the rows in the order of the theme numbers. After the bounds check, `forTheme` takes the row at index `theme` and fills the set from it. Changing one theme then means changing one row, and modern can move away from linen without a new condition.

The array has no explicit size, and a `static_assert` compares `std::size(kThemeLevels)` with `kThemeCount`. That choice matters. If I declared the array with `kThemeCount` elements, a missing row would be filled with zeros and the theme would get black text on a black backdrop without any complaint. With the size deduced from the rows, a theme count that runs ahead of the table stops the build. `std::size` comes from the standard header `<iterator>`, so I include that directly.

A `switch` over the theme constants would be the other obvious form. It would also name every theme, but the parameter is a `qint64` and not an enumeration type, so the compiler would not warn about a missing case. Each case would also have to repeat four assignments, which is harder to compare by eye than four short rows. The table gives both the overview and the check.

For linen, the present lines compute `fg` 1, `bg` 0, `muted` 0.7 and `cell` 0. The label is therefore white, its shadow black, the section colour 0.7 grey and the grouped cell text black. The linen row holds 1.0, 0.0, 0.7 and 0.0, so the same calls receive the same numbers. For the light theme, the present lines give 0, 1, 0.3 and 0, and its row holds exactly these values. Dark has linen's first three levels and 1.0 for `cell`, which is what `dark ? 1.0 : 0.0` yields today. The popup background keeps its alpha of 0.9 over the backdrop level.

Most of the colours repeat one level three times, as in `rgb(fg, fg, fg)`. With a struct member in place of a short local this would become hard to read, so I add a helper `grey` that passes one level to `rgb` for all three components. It is tempting to let it call `Color::white`, which takes a single level as well. That would be wrong here, because `Color` compares the model as well as the components, and a monochrome white is not equal to the RGB colour 1, 1, 1. Going through `rgb` keeps the model that the set has today. The three transparent shadows and the eraser colour do not depend on a theme level, so they keep their direct `rgb` calls.

The existing comments contain one fact that must not get lost. Grouped table cells have a ground of their own, black in the dark theme and white elsewhere, while plain cells lie on the theme's background. That is why linen has black text in a grouped cell and white text in a plain one. I move this explanation to the table, where somebody might otherwise take the difference between `text` and `cell` for a typing error. The description at the top of the file also has to speak of a theme's own row of levels.

Callers should notice nothing. `Theme.cpp` asks for the sets of `kThemeLight` and `kThemeLinen` by constant, and the signature, the null result for a number out of range and the fresh set on each call all stay as they are. The index is safe because the bounds check comes before the lookup and the assertion ties the table's length to the same constant.

One weakness remains in the table: the assertion counts the rows but does not see their order. Two swapped rows would still compile, so each row carries its theme's name as a comment, and a test should pin the order down. Such a test should compare the label, section and grouped cell colours of all four themes with RGB colours of the expected levels. Dark and linen need the grouped cell colour to be told apart, and linen and modern should compare equal. The numbers -1 and 4 should still give a null pointer.

@@ -1,5 +1,5 @@
 /*
- * Builds the colour set of a theme from a few light and dark levels, and answers colour questions
+ * Builds the colour set of a theme from the theme's own row of grey levels, and answers colour questions
  * for the theme in use. forTheme makes a fresh set on each call and stores it nowhere; making it
  * the current one is up to the theme functions. The static getters ask CurrentThemeColors at every
  * call, so their answers follow a theme change without any cache to refresh.
@@ -7,6 +7,8 @@
 #include "settings/ThemeColors.h"
 
 #include "settings/Theme.h"
+
+#include <iterator>
 
 namespace inkora {
 
@@ -19,6 +21,32 @@
     return Color::rgb(r, g, b, a);
 }
 
+// Stays in the RGB model: a monochrome colour of the same level would not compare equal.
+Color grey(double level, double a = 1.0)
+{
+    return rgb(level, level, level, a);
+}
+
+// The grey levels of one theme, from 0 (black) to 1 (white).
+struct ThemeLevels {
+    double text;     // labels, plain table cells, the text editor and popup titles
+    double backdrop; // the shadow of the labels and the popup behind its title
+    double muted;    // section and title labels
+    double cell;     // grouped table cells
+};
+
+// One row per theme, in the order of the theme numbers. Grouped table cells are white on black in
+// the dark theme and black on white elsewhere, while plain tables lie on the theme's background.
+// In linen a grouped cell's text is therefore black (0) and a plain cell's text white (1).
+constexpr ThemeLevels kThemeLevels[] = {
+    {1.0, 0.0, 0.7, 0.0}, // linen
+    {1.0, 0.0, 0.7, 0.0}, // modern
+    {1.0, 0.0, 0.7, 1.0}, // dark
+    {0.0, 1.0, 0.3, 0.0}, // light
+};
+// The size is left to the rows: a given size would fill a missing row with zeros.
+static_assert(std::size(kThemeLevels) == kThemeCount, "every theme needs its row of levels");
+
 } // namespace
 
 ThemeColors::Ptr ThemeColors::forTheme(qint64 theme)
@@ -26,32 +54,20 @@
     if (theme < 0 || theme >= kThemeCount)
         return nullptr;
     auto c = std::make_shared<ThemeColors>();
-    const bool light = theme == kThemeLight;
-    const bool dark = theme == kThemeDark;
-    // Most colours are greys that follow from these three levels. Light gives text 0, shadow 1 and
-    // muted 0.3; the other themes give 1, 0 and 0.7. Linen and modern therefore get equal sets,
-    // and dark differs from them only in its grouped cells.
-    const double fg = light ? 0.0 : 1.0; // label and title text
-    const double bg = light ? 1.0 : 0.0; // its shadow and the popup behind it
-    const double muted = light ? 0.3 : 0.7;
-    c->setLabelColor(rgb(fg, fg, fg));
-    c->setLabelShadowColor(rgb(bg, bg, bg));
-    c->setSectionColor(rgb(muted, muted, muted));
-    // Grouped table cells are white on black in the dark theme and black on
-    // white elsewhere; plain tables lie on the theme's background.
-    const double cell = dark ? 1.0 : 0.0;
-    // In linen a grouped cell's text is black (0) while a plain cell's text is white (1), so the
-    // two are not interchangeable.
-    c->setTableCellLabelColor(rgb(cell, cell, cell));
+    const ThemeLevels& levels = kThemeLevels[theme];
+    c->setLabelColor(grey(levels.text));
+    c->setLabelShadowColor(grey(levels.backdrop));
+    c->setSectionColor(grey(levels.muted));
+    c->setTableCellLabelColor(grey(levels.cell));
     // Alpha 0 makes the shadow invisible while the colour still has a value.
     c->setTableCellLabelShadowColor(rgb(0, 0, 0, 0));
-    c->setPlainTableCellLabelColor(rgb(fg, fg, fg));
+    c->setPlainTableCellLabelColor(grey(levels.text));
     c->setPlainTableCellLabelShadowColor(rgb(0, 0, 0, 0));
-    c->setTitleLabelColor(rgb(muted, muted, muted));
+    c->setTitleLabelColor(grey(levels.muted));
     c->setTitleLabelShadowColor(rgb(0, 0, 0, 0));
-    c->setTextEditorColor(rgb(fg, fg, fg));
-    c->setPopupBackgroundColor(rgb(bg, bg, bg, 0.9));
-    c->setPopupTitleColor(rgb(fg, fg, fg));
+    c->setTextEditorColor(grey(levels.text));
+    c->setPopupBackgroundColor(grey(levels.backdrop, 0.9));
+    c->setPopupTitleColor(grey(levels.text));
     c->setEraserSettingsColor(rgb(0.95, 0.75, 0.85));
     return c;
 }
